The print queue title is how a person at the printer tells jobs apart, but one run can give several documents the same title. Once a script has set a PDF name, each further document sent under that name is listed identically, and unnamed documents that start within the same second share one time-stamped title. Please make the titles of one run's documents distinct, so that a single document can be found, held or cancelled in the queue. The first document with a given title should keep it exactly as today; later ones should carry a number after it.

The callback handed to `surface.SetDocumentTitle` computes a title from two inputs: `engine.state.PdfFileName` when it is not empty, and otherwise "zarn " followed by the clock's time to the second. It remembers nothing between calls. Two calls with the same name, or two unnamed calls within one second, therefore return the same string, although the comment above the callback says the titles exist so that a person can tell jobs apart.

The surface asks for the title when a document starts, so one call stands for one document, and the callback is the natural place to count. What is missing is a record of the titles already handed out. I put that record in a small class in the unnamed namespace, `DocumentTitles`, whose `Next` takes the wanted title and returns one that has not been used yet.

The callback owns this object through an init-capture, which makes the lambda `mutable`. A member of the wiring class would also work, but nothing outside the callback needs the record, so it can live and die with the function that uses it. `std::function` accepts a mutable lambda as long as it can be copied, and a class holding only a `QHash` can be. If the function were copied and both copies called, each would count alone, but the surface's setter moves the function into place and keeps that one.

I considered taking the number from the surface's own list of documents instead. That would number documents by their position in the run, so the second document would get a number even if its name were already unique. It would also tie the title to when the surface adds an entry to that list, which I would have to check. Another option is to add milliseconds to the time stamp, but that does nothing for documents sharing a PDF name and changes every unnamed title. Counting repeated titles leaves unique ones as they are.

Take a script that sets the PDF name to "Invoice" and prints three documents. Today the callback returns "Invoice" three times. With the record it returns "Invoice", "Invoice (2)" and "Invoice (3)". For two unnamed documents started at 10:15:30 on 2 March 2024, today's result is "zarn 2024-03-02 10:15:30" twice; the second one becomes "zarn 2024-03-02 10:15:30 (2)". If the second document starts a second later, its stamp already differs and it gets no number.

A plain counter per title is not quite enough, because a script may itself choose a name that looks numbered. With the names "A (2)", "A" and "A", the counter alone would give the third document "A (2)", which is already taken. `Next` therefore steps past any numbered title already in the record and returns "A (3)". It also records each numbered title it returns, so for "A", "A" and then "A (2)" the last document becomes "A (2) (2)". That looks clumsy, but it is distinct, and it needs an unusual script.

For each title the hash keeps the last number reached, so a mail merge that sends thousands of documents under one name does not start again from 2 for each of them. The cost is one hash entry per distinct title returned, which is small beside the documents themselves. I build the numbered form by joining strings rather than with `arg`, because a script's name may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder.

The time-stamped title moves into a helper, `StampedTitle`, with the same prefix and format, so the callback only chooses between the two sources and passes the result on. The PDF name is still read at each call, so a name the script sets between documents still takes effect. The clock is still held by reference, and the existing remark that it must outlive the wiring stays true. The number goes only into the returned title and is never written back to `PdfFileName`, so the name the PDF commands work with is untouched. The comment above the callback and the one at the top of the file should both mention the number.

A test should fix the clock and pin four things: a single document keeps its plain title, repeated names count from 2, two unnamed documents at the same instant differ, and the "A (2)", "A", "A" sequence ends in "A (3)". It should also alternate two names to show that each has its own count. Whether a particular spooler shortens very long titles, and could so drop the number at the end, still has to be checked on real queues; putting the number first would avoid that but would make the list harder to scan by name.

@@ -2,12 +2,17 @@
  * Builds the engine's platform: the PDF writer, print surface, spooler, engine and download
  * helpers are constructed as members, then the engine's function slots for downloads, local paths,
  * paper sizes, PDF commands, document end and QR codes are tied to them. These lambdas reach the
- * members through this, so they only work inside the object that built them.
+ * members through this, so they only work inside the object that built them. The surface is also
+ * told how to title its documents in the printer's queue, no two of them alike.
  */
 #include "app/wiring.h"
 
+#include <QHash>
+#include <QString>
+
 #include "forms/paper_size.h"
 #include "pdf/pdf_output.h"
+#include "platform/clock.h"
 #include "qr/qrc_command.h"
 #include "web/web.h"
 #ifdef _WIN32
@@ -23,6 +28,37 @@
 
 namespace {
 void NoViewer(const QString&) {}
+
+// The title of a document that has no PDF name: when it starts, to the second.
+QString StampedTitle(const Clock& clock) {
+  return QStringLiteral("zarn ") + clock.Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Keeps the titles of a run's documents apart: the first document of a title
+// gets it as it is, the next ones "TITLE (2)", "TITLE (3)" ...
+class DocumentTitles {
+ public:
+  // The title for the document that starts now; each call counts as one.
+  QString Next(const QString& title) {
+    if (!given_.contains(title)) {
+      given_.insert(title, 1);
+      return title;
+    }
+    // A script may have given a name that looks numbered: step past those.
+    int number = given_.value(title);
+    QString numbered;
+    do {
+      ++number;
+      numbered = title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    } while (given_.contains(numbered));
+    given_.insert(title, number);
+    given_.insert(numbered, 1);
+    return numbered;
+  }
+
+ private:
+  QHash<QString, int> given_;  // title -> the last number it reached
+};
 }  // namespace
 
 // Members start in their declaration order, not this list's: the surface, spooler and engine use
@@ -49,12 +85,13 @@
   engine.programFolder = options.programFolder;
   downloads.ProtectBelow(&engine.state.PdfFolder);
   // A person at the printer tells jobs apart by their titles in the queue:
-  // the PDF name the script gave, else when the document started.
-  surface.SetDocumentTitle([this, &clock] {
+  // the PDF name the script gave, else when the document started; from the
+  // second document of the same title on, a number follows it.
+  surface.SetDocumentTitle([this, &clock, titles = DocumentTitles()]() mutable {
     // Read at each call, so the title follows the PDF name the script has set by then; clock is
     // held by reference and must outlive the wiring.
     const QString& name = engine.state.PdfFileName;
-    return name.isEmpty() ? QStringLiteral("zarn ") + clock.Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : name;
+    return titles.Next(name.isEmpty() ? StampedTitle(clock) : name);
   });
   hosts.dialogs = &dialogs;
   hosts.log = &log;
